Damaged glyph strings make the pen act on numbers that are not there. A bare C selects colour 1, a bare TA tilts later moves by one degree, and M with only an x jumps to y 0. A direction letter followed by a sign but no digits still moves one pixel. An M without an x is skipped, but its B or N prefix falls on the next move. In these cases the colour, angle or position should stay as it was, and a skipped move should take its prefixes with it. A plain letter such as U must still move one pixel.

The trouble starts with what Number returns when it finds no digits. It takes a missing value from the caller and hands that back, so an absent number and a written one look the same unless the caller uses the three-argument form and checks has_digits. Of the commands in Draw, M alone uses that form, and only for its x. The direction letters, C, TA and the y of M all take the substitute as if it had been in the string.

For the direction letters the substitute is right: a plain U means one pixel up. For C and TA the same 1 makes no sense. A bare C sets pen.colour to 1, and a bare TA passes the range test from -360 to 360 and sets pen.angle to 1. The second is the worse of the two, because the pen's angle applies to every later relative move and the canvas passes the same pen to each Draw call. One damaged glyph can therefore tilt the glyphs that follow it by a degree, which is hard to trace back to its source.

M has two separate problems. When the x is present and the y is missing, my becomes 0, so the pen goes to the top row, or for a relative move stays level. When the x is missing, the case breaks out before any move is made, but blind and back keep their values. The prefix was written for the M that has just been skipped, yet it takes effect on the next move instead.

Take a pen at (100, 50) with angle 0. With "BM10 R5", the present lines read mx as 10 and my as 0, so the pen moves unseen to (10, 0) and R5 draws from there to (15, 0). Under the new lines the M has no y, so it is left out together with its B, and R5 draws from (100, 50) to (105, 50). The shape is still incomplete, but it stays where the glyph was being drawn.

With "BM,20R5" from the same point, the present lines find no x, read the 20 as my and break. Since blind is still true, the R5 stroke is not drawn, although the pen ends at (105, 50). Under the new lines the prefixes are cleared when the M is dropped, so the same R5 is drawn. The pen ends in the same place in both versions, which means a test of this case has to look at pixels and not only at the pen.

A sign without digits is the last case. For "L-" the present code returns the substitute 1 and moves one pixel left, while a minus after L would have meant a move to the right. The sign shows that a number was started and lost, so this is damage and not the short form of the command. I treat it as I treat a broken M: no move is made, and pending prefixes are dropped. A letter with neither sign nor digits keeps its one-pixel meaning.

The simplest repair would be to pass other substitutes, for instance the current colour to C and the current angle to TA. That works for those two, but it cannot help M, where no y value means "do not move", and it cannot tell a lone sign from a plain letter. It would also leave the next person who adds a command free to pick a wrong default again. I prefer Number to report whether digits were read and to leave the caller's variable alone when they were not. A caller that wants a default sets the variable beforehand, and a caller that needs a real number tests the result.

With that contract, each of the eight direction letters would need the same check for a lone sign. Repeating it eight times would be noisy and easy to get wrong, so I put it in one lambda, step, which takes the unit direction, reads the distance and calls move_by with the product. E becomes (1, -1), F becomes (1, 1), G becomes (-1, 1) and H becomes (-1, -1), and the other four have a zero in one component. For any written distance this gives move_by the same arguments as now. A zero distance still counts as a move, as it does today, because its digits are present.

Using a distance of 0 for the damaged case would be shorter, but it is not the same as skipping. It would still go through move_by, and an unprefixed stroke of zero length probably leaves a single dot on the screen. Clearing blind and back without calling move_by avoids that.

Several readings should stay as they are. M still accepts its two numbers without a comma between them, and a sign on the x still makes the move relative. C still masks its number with 15, so C-3 still gives 13. TA400 is still ignored, because the range test remains next to the new check that a number was read. Unknown letters still have their number read and thrown away; that branch only needs a variable to read into.

A dropped command consumes what belongs to it and nothing more. In "M10C3" the M reads its x, finds neither a comma nor a digit, and gives up with the reader at the C, so colour 3 is still selected. In "M10,-R5" the comma and the sign are consumed with the broken M, and R5 then runs as an ordinary move. This matches the promise that a damaged glyph draws a wrong shape but never fails.

Tests should pin down that a bare C and a bare TA leave pen.colour and pen.angle at values other than 1 that were set beforehand. They should also check that "M10" leaves the pen where it was, that "BM,20R5" draws its five-pixel move, and that "L-" neither moves the pen nor touches a pixel. Alongside these, a plain "U" moving one pixel and a "BM10,20" with both numbers guard the behaviour that intact glyphs rely on.

@@ -25,10 +25,11 @@
     char c = text[at];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // An optional sign and digits. has_digits tells whether a number stood there at all.
-  long Number(long missing, bool& has_sign, bool& has_digits) {
+  // An optional sign and digits. False, with number left as it was, when no digits stand there.
+  bool Number(long& number, bool& has_sign) {
     SkipBlanks();
-    has_sign = has_digits = false;
+    has_sign = false;
+    bool has_digits = false;
     int sign = 1;
     if (!Done() && (text[at] == '+' || text[at] == '-')) {
       has_sign = true;
@@ -42,12 +43,12 @@
       if (value < kMaxArgument) value = value * 10 + (text[at] - '0');
       ++at;
     }
-    if (!has_digits) return missing;
-    return sign * std::min(value, kMaxArgument);
+    if (has_digits) number = sign * std::min(value, kMaxArgument);
+    return has_digits;
   }
-  long Number(long missing) {
-    bool has_sign = false, has_digits = false;
-    return Number(missing, has_sign, has_digits);
+  bool Number(long& number) {
+    bool has_sign = false;
+    return Number(number, has_sign);
   }
 };
 
@@ -121,6 +122,17 @@
     Rotate(pen, dx, dy, rx, ry);
     move_to(pen.x + rx, pen.y + ry);
   };
+  // A direction letter: alone it goes one unit. A sign without digits is damage, and the move
+  // is left out together with the prefixes written for it.
+  auto step = [&](int ux, int uy) {
+    long n = 1;
+    bool has_sign = false;
+    if (in.Number(n, has_sign) || !has_sign) {
+      move_by(ux * n, uy * n);
+    } else {
+      blind = back = false;
+    }
+  };
 
   while (!in.Done()) {
     char c = in.Peek();
@@ -129,52 +141,24 @@
     switch (c) {
       case 'B': blind = true; break;
       case 'N': back = true; break;
-      case 'U': {
-        long n = in.Number(1);
-        move_by(0, -n);
-        break;
-      }
-      case 'D': {
-        long n = in.Number(1);
-        move_by(0, n);
-        break;
-      }
-      case 'L': {
-        long n = in.Number(1);
-        move_by(-n, 0);
-        break;
-      }
-      case 'R': {
-        long n = in.Number(1);
-        move_by(n, 0);
-        break;
-      }
-      case 'E': {
-        long n = in.Number(1);
-        move_by(n, -n);
-        break;
-      }
-      case 'F': {
-        long n = in.Number(1);
-        move_by(n, n);
-        break;
-      }
-      case 'G': {
-        long n = in.Number(1);
-        move_by(-n, n);
-        break;
-      }
-      case 'H': {
-        long n = in.Number(1);
-        move_by(-n, -n);
-        break;
-      }
+      case 'U': step(0, -1); break;
+      case 'D': step(0, 1); break;
+      case 'L': step(-1, 0); break;
+      case 'R': step(1, 0); break;
+      case 'E': step(1, -1); break;
+      case 'F': step(1, 1); break;
+      case 'G': step(-1, 1); break;
+      case 'H': step(-1, -1); break;
       case 'M': {
-        bool relative = false, has_x = false;
-        long mx = in.Number(0, relative, has_x);
+        long mx = 0, my = 0;
+        bool relative = false;
+        const bool has_x = in.Number(mx, relative);
         if (in.Peek() == ',') ++in.at;
-        long my = in.Number(0);
-        if (!has_x) break;
+        const bool has_y = in.Number(my);
+        if (!has_x || !has_y) {
+          blind = back = false;  // left out whole, prefixes included
+          break;
+        }
         if (relative) {
           move_by(mx, my);
         } else {
@@ -182,17 +166,20 @@
         }
         break;
       }
-      case 'C': pen.colour = static_cast<int>(in.Number(1) & 15); break;
+      case 'C':
+        if (long n = 0; in.Number(n)) pen.colour = static_cast<int>(n & 15);
+        break;
       case 'T': {
         if (in.Peek() != 'A') break;
         ++in.at;
-        long n = in.Number(1);
-        if (n >= -360 && n <= 360) pen.angle = static_cast<int>(n);
+        long n = 0;
+        if (in.Number(n) && n >= -360 && n <= 360) pen.angle = static_cast<int>(n);
         break;
       }
       default:
         // Not ours (S, P, X and the like, or damage): skip its number.
-        in.Number(0);
+        long skipped = 0;
+        in.Number(skipped);
         break;
     }
   }
